DecodeQueryFile misreads two kinds of query file whose text starts with something that looks like a byte-order mark. A UTF-8 file carrying two or more marks in a row opens as Latin1, so each accented letter turns into two or more wrong characters. A little-endian UTF-16 file whose text starts with a NUL is refused as UTF-32, even when the bytes that follow cannot be UTF-32. Both should open in their real encoding, with the extra mark or the NUL kept as text, and save back to the same bytes. Real UTF-32 files must still be refused.

Both problems have the same root: the decoder does not always separate a file's mark from text that resembles one. In the UTF-8 branch a mark that belongs to the text gets lost. In the UTF-32 test, a character that belongs to the text is taken as part of a mark.

I start with UTF-8. For a file that starts with kUtf8Bom, DecodeQueryFile cuts the mark off with mid and passes the rest to DecodeUtf8. That function calls QString::fromUtf8 and compares the re-encoded text with its input. The catch is that fromUtf8 itself skips a mark at the start of its input. When the rest starts with another mark, that one disappears as well, the re-encoded bytes are three short, and perfectly valid UTF-8 is reported as invalid.

Take the bytes EF BB BF EF BB BF 53 C3 A9, which are two marks followed by "Sé". Today DecodeUtf8 receives the last six bytes, fromUtf8 returns "Sé", and toUtf8 gives 53 C3 A9, which does not match. The function returns false, and the file falls through to fromLatin1. The editor then gets nine characters, with "Ã©" where "é" should be, and the encoding is Latin1.

Saving an unedited file of this kind is still harmless, because Latin1 writes every byte back. The damage is in what the user sees and can do: the text is unreadable beyond ASCII, and Latin1 is the one encoding for which CanEncodeQueryFile can answer false. An edit that adds a character above U+00FF therefore fails that check, although the file is UTF-8 and could hold the character.

The simplest cure is to let fromUtf8 skip the mark that really is the file's mark. DecodeUtf8 then takes the whole file plus the mark it starts with, and compares that mark followed by the re-encoded text with the full input. For the example, fromUtf8 drops the first mark and returns U+FEFF, "S", "é". The mark plus the re-encoded text equals all nine bytes, so the result is three characters with Utf8Bom. A third mark is handled in the same way, because only one is ever dropped.

I consider keeping the mid call and putting U+FEFF back whenever the remainder starts with a mark. That needs a second special case, even though it holds with three marks without a loop. A stateful decoder class from Qt with a flag for the initial mark would also work, but it is more machinery than one changed comparison. With the mark as a parameter, the marked and unmarked branches also collapse into a single call.

For an unmarked file the mark is an empty QByteArray, so the comparison is the one made today. Such input does not start with a mark, so fromUtf8 has nothing to skip. An empty file still gives empty text with Utf8, and a file that consists of just the mark gives empty text with Utf8Bom. A marked file with invalid UTF-8 after the mark still fails the comparison and falls through to Latin1 with its mark bytes kept as characters.

The second problem is the UTF-32 test. The little-endian UTF-32 mark is FF FE 00 00, which is also a UTF-16LE mark followed by U+0000. The present condition looks at these four bytes alone, so a UTF-16LE file that starts with a NUL is always refused, with a message that calls it UTF-32 text. The four bytes are ambiguous, but the ones after them usually are not.

I therefore want the little-endian case to require that each whole four-byte group after the mark is a code point: at most 0x10FFFF and not a surrogate. Ordinary UTF-16 text fails this quickly, because its second unit in a group lands in the upper half of the number. The bytes FF FE 00 00 53 00 45 00 are refused now. Under the new test the group 53 00 45 00 reads as 0x00450053, which is above 0x10FFFF, so the file goes on to the UTF-16LE branch and opens as U+0000, "S", "E". By contrast, FF FE 00 00 53 00 00 00 gives 0x53 and is still refused.

I check all groups rather than just the first, because text that starts with several NULs has a first group of zero, which is a valid code point. An incomplete last group is ignored on purpose. If it counted against UTF-32, a truncated UTF-32 file would suddenly open as UTF-16 with a NUL after every ASCII letter. Where the bytes fit both readings, as with FF FE 00 00 alone or with a single UTF-16 character after it, the refusal stands, which is the cautious answer.

There is one cost. A little-endian UTF-32 file with a corrupt group in the middle no longer counts as UTF-32, so it reaches DecodeUtf16 and may open there. I accept that, because it is then not valid UTF-32, and the UTF-16 path is meant to refuse whatever it cannot write back unchanged. The big-endian mark 00 00 FE FF does not begin like either UTF-16 mark, so I leave that condition alone.

To read the groups I use qFromLittleEndian from QtEndian, which copes with unaligned data and belongs to the Qt library already in use, so one include is needed. The signature of DecodeQueryFile, the TQueryFileEncoding values and the refusal text stay the same. QueryFileEncodingOf probably picks up the better answer by itself, since the encoding it reports is documented as the one the file holds. The comment at the top of the source says how marks are treated, so it should mention both cases.

Tests should pin the exact text and encoding for two and three UTF-8 marks, and for the UTF-16LE file starting with a NUL, each followed by an encode that returns the input bytes. They should also pin the refusals that have to survive: UTF-32 in both byte orders, a little-endian one cut off in the middle of a group, and the bare four-byte mark. A marked file with an invalid byte after the mark should still come back as Latin1.

@@ -2,13 +2,16 @@
  * Turns query-file bytes into editor text plus the encoding they came in, and back again, so an
  * unedited file saves to the same bytes. DecodeQueryFile checks byte-order marks and refuses
  * UTF-32, as well as UTF-16 that would not round-trip. It then tries strict UTF-8 and falls back
- * to one character per byte. EncodeQueryFile writes the matching mark and encoding, and
- * CanEncodeQueryFile tells whether Latin1 can hold edited text.
+ * to one character per byte. Only the first mark is taken off: a further one is text (U+FEFF), and
+ * a NUL after a UTF-16LE mark is text too, unless the bytes can be read as UTF-32.
+ * EncodeQueryFile writes the matching mark and encoding, and CanEncodeQueryFile tells whether
+ * Latin1 can hold edited text.
  */
 #include "editor/query.file.h"
 
 #include <QFile>
 #include <QStringView>
+#include <QtEndian>
 
 #include <algorithm>
 
@@ -48,6 +51,22 @@
   return bytes;
 }
 
+// Whether the bytes are little-endian UTF-32 with its mark. The mark alone does not settle that,
+// since the same four bytes are a UTF-16LE mark followed by the character U+0000.
+bool IsUtf32LE(const QByteArray &aBytes) {
+  if (!aBytes.startsWith(kUtf32LEBom)) return false;
+  // Each whole group of four bytes must be a code point. Ordinary UTF-16 text fails this, because
+  // every second unit lands in the upper half of the number. For example, "SE" in UTF-16 is
+  // 53 00 45 00, which gives 0x00450053, far above the last code point 0x10FFFF.
+  // An incomplete last group is not looked at, so that truncated UTF-32 still counts as UTF-32
+  // and is not shown as UTF-16 full of NULs.
+  for (qsizetype i = kUtf32LEBom.size(); i + 3 < aBytes.size(); i += 4) {
+    const char32_t c = qFromLittleEndian<quint32>(aBytes.constData() + i);
+    if (c > char32_t(QChar::LastValidCodePoint) || QChar::isSurrogate(c)) return false;
+  }
+  return true;
+}
+
 // A refusal has empty text and the default encoding; a non-empty Refusal is what marks it.
 TQueryFileText Refused(const QString &aReason) { return {QString(), TQueryFileEncoding::Utf8, aReason}; }
 
@@ -66,12 +85,16 @@
   return {text, aEncoding, QString()};
 }
 
-// Valid UTF-8 is exactly what reads back to the same bytes.
-bool DecodeUtf8(const QByteArray &aBytes, QString &aText) {
+// Reads a whole file as UTF-8. aMark is the byte-order mark the file starts with, or empty; it is
+// left out of aText. Valid UTF-8 is exactly what reads back to the same bytes.
+bool DecodeUtf8(const QByteArray &aBytes, const QByteArray &aMark, QString &aText) {
+  // fromUtf8 skips one mark at the start of its input, so it is given the bytes with the file's own
+  // mark still on them. Without that mark it would skip a second one instead, which is text.
+  aText = QString::fromUtf8(aBytes);
   // fromUtf8 turns invalid sequences into replacement characters, which encode back to different
   // bytes, so a mismatch means the input was not valid UTF-8.
-  aText = QString::fromUtf8(aBytes);
-  return aText.toUtf8() == aBytes;
+  const QByteArray back = aMark + aText.toUtf8();
+  return back == aBytes;
 }
 
 }  // namespace
@@ -96,21 +119,22 @@
 }
 
 TQueryFileText DecodeQueryFile(const QByteArray &aBytes) {
-  // A UTF-32 mark first: its little-endian form begins like UTF-16's.
-  if (aBytes.startsWith(kUtf32LEBom) || aBytes.startsWith(kUtf32BEBom))
+  // UTF-32 first: its little-endian mark begins like UTF-16's, so for that one the bytes after the
+  // mark are checked as well. The big-endian mark begins like neither UTF-16 mark and is enough by
+  // itself.
+  if (IsUtf32LE(aBytes) || aBytes.startsWith(kUtf32BEBom))
     return Refused(QStringLiteral("It is UTF-32 text, which the editor cannot hold unchanged; only UTF-8, "
                                   "UTF-16 and single-byte text files can be opened."));
   if (aBytes.startsWith(kUtf16LEBom)) return DecodeUtf16(aBytes, TQueryFileEncoding::Utf16LE);
   if (aBytes.startsWith(kUtf16BEBom)) return DecodeUtf16(aBytes, TQueryFileEncoding::Utf16BE);
+  // One mark is the file's own and is remembered in the encoding. Any mark after it stays in the
+  // text as U+FEFF, so that saving writes it again.
+  const bool marked = aBytes.startsWith(kUtf8Bom);
   QString text;
-  if (aBytes.startsWith(kUtf8Bom)) {
-    // A marked file whose remaining bytes are not valid UTF-8 falls through to Latin1, with the
-    // mark bytes kept as characters.
-    if (DecodeUtf8(aBytes.mid(kUtf8Bom.size()), text))
-      return {text, TQueryFileEncoding::Utf8Bom, QString()};
-  } else if (DecodeUtf8(aBytes, text)) {
-    return {text, TQueryFileEncoding::Utf8, QString()};
-  }
+  if (DecodeUtf8(aBytes, marked ? kUtf8Bom : QByteArray(), text))
+    return {text, marked ? TQueryFileEncoding::Utf8Bom : TQueryFileEncoding::Utf8, QString()};
+  // A marked file whose remaining bytes are not valid UTF-8 also ends up here, with the mark bytes
+  // kept as characters.
   // Single bytes, each its own character: every file reads this way and writes back
   // the same.
   return {QString::fromLatin1(aBytes), TQueryFileEncoding::Latin1, QString()};
